The fixed facts about the spline's data bar rows are scattered over the code. Icons and names sit in two parallel arrays that must match the enum by hand. Which rows take a length, which can show a preset number and which axis a row measures are each worked out separately, from a range test, a list of comparisons and a subtraction. Adding or moving a row can therefore break one of these rules silently. Please have each row described once, with a mismatch in order caught at build time, and drop the repeated per-axis expressions. What users see and type must stay the same.

The enum SplineRow is the key to everything here, and the comment above it admits the problem. Its values index kIcons and kNames, so three lists must keep the same order and length. The same comment adds that IsLengthRow tests a range of the values and that ApplyPropertyEdit subtracts kSplineRowExtentX from one of them. Nothing enforces any of this.

The arrays themselves are hard to check by eye. kIcons is a run of 17 bare numbers, and finding the icon for Start Z means counting to index 9 and reading 10. A number dropped from the middle of kIcons still compiles: every later row gets its neighbour's icon and the last index reads past the end. The same slip in kNames shifts the labels instead.

The other facts are further away. IsLengthRow accepts everything from kSplineRowRadius to kSplineRowEndZ, so a row inserted in that span becomes a length whether it is one or not. FillPropertyGrid has its own list, lockedRow, which names the five rows that may show a preset number. The axis is implied by the member name in each case label, and by the subtraction in the extent case of ApplyPropertyEdit.

I want one table, kSplineRows, with one line per row: the enum value, the starting icon, the name, whether the typed text is a length, whether the row can be locked, and the axis it measures. Anyone adding a row then answers all of these questions in one place. The values are copied from the present lists, so the table describes exactly the current behaviour.

The table is still indexed by the enum, so order still matters, but now the compiler can check it. Each entry carries its own SplineRow value, and a constexpr function compares that value with the entry's position and the final count with kSplineRowRadiusValue + 1. A static_assert on the result turns a misplaced, missing or extra entry into a build error. An alternative is to search the table by row at run time, but that would hide a mistake rather than report it.

The length rule needs care at one row. The Radius row at the end holds a length only for routes, so a plain flag cannot express it. I leave that entry's flag false and keep the comparison with qvx::spline::kRoute in IsLengthRow. An extra column for the spline type would serve a single row, and the condition is clearer where it stands.

IsLengthRow also needs a bounds check that it does without today. The present range test is harmless for any integer: row 20 or row -1 simply gives false. Indexing a table with those values would be undefined behaviour. I cannot assume that every caller has checked its row first, so the function returns false for anything outside 0 to kSplineRowRadiusValue before it reads the table. That gives the same answer as now for such rows.

In FillPropertyGrid no extra check is needed, because the function has already returned kErrNotFound for a row below 0 or above lastRow. The lock condition becomes the entry's lockable flag, then the template or tool feedback test, then GetPropertyFlag. GetPropertyFlag is still asked only when the first two hold, as it is now. The rule that a locked Start Z or End Z is read-only follows directly after and stays as it is.

The choice between the preset and the measured number is written out five times in the switch. I put it in a small lambda, shown, next to the definition of locked. One consequence is that the measured value is now computed even when the row is locked and the value is then discarded. For the Length row this means a call to Length3D, which is a const member that an unlocked row calls anyway, so the cost is a little arithmetic and the displayed text is unaffected.

With the axis in the table, the coordinate rows can share code. Apart from the preset choice in Start Z and End Z, the three start rows differ only in which component of first and offset they add, and the three end rows do the same with last. OnAxis picks the component, so each trio becomes one statement. Passing the x and y rows through shown is safe because their entries are not lockable, so locked is always false for them and they always show the measured coordinate.

The Z extent must not be merged with the X and Y extents, although it looks like the same formula. It goes through coordinate, which leaves it blank in a template, while the other two go through length and do appear there. It also never shows a preset number. I keep its own case and the comment that explains it, and share only AxisExtent, which returns the absolute difference of the two ends along an axis. ApplyExtent can use the same function, because it computes that difference today with a nested conditional.

A concrete case for filling: take tool feedback whose first control point has z equal to 2, with a display offset of 100 in z. Unlocked, the Start Z row formats 2 + 100, so 102, both now and afterwards. If the row is locked with a preset of 5, the present line formats 5 without the offset, and the new one does too, because the offset is added before shown makes its choice. The comment about the offset is reworded to cover all the coordinate rows.

For editing, take ends whose y values are 4 and 6, and type 3 into the Y extent row. Today row - kSplineRowExtentX is 5 - 4, so axis 1 reaches ApplyExtent and the extent is 2. The table gives axis 1 for the same row, and AxisExtent gives the same 2, so the factor derived from it is still 1.5. An extent below 1e-6 is still refused with 0, since that check follows the computation unchanged.

A test should pin the visible contract, not the table. For a route it should go through rows 0 to 16 and compare names and starting icons, allowing for the rows that replace their icon while being filled. It should also cover a locked and an unlocked Start Z in tool feedback, a template whose X extent appears while its Z extent is blank, and a length typed into the last row of a route. An edit to a row number outside the enum is worth including as well, since that is where the new bounds check matters.

@@ -17,20 +17,68 @@
 
 namespace {
 
-// The values index kIcons and kNames, so all three must keep the same order and length. The order
-// also matters to IsLengthRow, which tests a range, and to ApplyPropertyEdit, which subtracts
-// kSplineRowExtentX to get an axis number.
+// The values index kSplineRows, which describes each row. Its order and length are checked against
+// these values at compile time.
 enum SplineRow : int {
     kSplineRowName = 0, kSplineRowLayer, kSplineRowRadius, kSplineRowLength, kSplineRowExtentX, kSplineRowExtentY, kSplineRowExtentZ,
     kSplineRowStartX, kSplineRowStartY, kSplineRowStartZ, kSplineRowEndX, kSplineRowEndY, kSplineRowEndZ, kSplineRowCutAndFill,
     kSplineRowOption, kSplineRowAmount, kSplineRowRadiusValue,
 };
 
-// Starting values only: the minimum radius, option, amount and radius rows replace theirs while
-// being filled.
-constexpr int kIcons[] = {0, 24, 51, 1, 4, 5, 19, 8, 9, 10, 11, 12, 13, 29, 52, 53, 0};
-constexpr const char* kNames[] = {"Name", "Layer", "Minimum radius", "Length", "X extent", "Y extent", "Z extent",
-    "Start X", "Start Y", "Start Z", "End X", "End Y", "End Z", "Cut and fill", "Option", "Amount", "Radius"};
+constexpr int kNoAxis = -1;
+
+// What is fixed about one row.
+struct SplineRowInfo {
+    SplineRow row;
+    // A starting value only: the minimum radius, option, amount and radius rows replace theirs
+    // while being filled.
+    int icon;
+    const char* name;
+    bool length;   // the typed text is a length, whatever the spline type
+    bool lockable; // may show a number preset by the user in place of the measured one
+    int axis;      // 0 for x, 1 for y, 2 for z
+};
+
+constexpr SplineRowInfo kSplineRows[] = {
+    {kSplineRowName, 0, "Name", false, false, kNoAxis},
+    {kSplineRowLayer, 24, "Layer", false, false, kNoAxis},
+    {kSplineRowRadius, 51, "Minimum radius", true, false, kNoAxis},
+    {kSplineRowLength, 1, "Length", true, true, kNoAxis},
+    {kSplineRowExtentX, 4, "X extent", true, true, 0},
+    {kSplineRowExtentY, 5, "Y extent", true, true, 1},
+    {kSplineRowExtentZ, 19, "Z extent", true, false, 2},
+    {kSplineRowStartX, 8, "Start X", true, false, 0},
+    {kSplineRowStartY, 9, "Start Y", true, false, 1},
+    {kSplineRowStartZ, 10, "Start Z", true, true, 2},
+    {kSplineRowEndX, 11, "End X", true, false, 0},
+    {kSplineRowEndY, 12, "End Y", true, false, 1},
+    {kSplineRowEndZ, 13, "End Z", true, true, 2},
+    {kSplineRowCutAndFill, 29, "Cut and fill", false, false, kNoAxis},
+    {kSplineRowOption, 52, "Option", false, false, kNoAxis},
+    {kSplineRowAmount, 53, "Amount", false, false, kNoAxis},
+    {kSplineRowRadiusValue, 0, "Radius", false, false, kNoAxis},
+};
+
+constexpr bool RowsMatchTheirIndex()
+{
+    int index = 0;
+    for (const SplineRowInfo& info : kSplineRows) {
+        if (info.row != index++)
+            return false;
+    }
+    return index == kSplineRowRadiusValue + 1;
+}
+static_assert(RowsMatchTheirIndex(), "kSplineRows must list every SplineRow in order");
+
+double OnAxis(const WZVector3& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+double AxisExtent(const WZVector3& start, const WZVector3& end, int axis)
+{
+    return std::fabs(OnAxis(end, axis) - OnAxis(start, axis));
+}
 
 CString Text(UINT id, const char* fallback)
 {
@@ -52,8 +100,11 @@
 // Rows whose typed text is a length rather than a plain number.
 bool IsLengthRow(int row, int type)
 {
-    // Covers rows 2 to 12 for every type. The last row holds a length for routes only.
-    return (row >= kSplineRowRadius && row <= kSplineRowEndZ) || (row == kSplineRowRadiusValue && type == qvx::spline::kRoute);
+    // The row may come unchecked from the caller, and the table has no entry outside this range.
+    if (row < 0 || row > kSplineRowRadiusValue)
+        return false;
+    // The last row holds a length for routes only.
+    return kSplineRows[row].length || (row == kSplineRowRadiusValue && type == qvx::spline::kRoute);
 }
 
 } // namespace
@@ -67,14 +118,13 @@
     if (row < 0 || row > lastRow)
         return qvx::kErrNotFound;
     readOnly = !IsPropertyEditable(row, 0);
-    text = kNames[row];
-    rowKind = kIcons[row];
-    const bool preset = IsTemplate() || IsToolFeedback();
-    const bool lockedRow = row == kSplineRowLength || row == kSplineRowExtentX || row == kSplineRowExtentY || row == kSplineRowStartZ ||
-                           row == kSplineRowEndZ;
+    const SplineRowInfo& info = kSplineRows[row];
+    text = info.name;
+    rowKind = info.icon;
     // A locked row shows the number preset by the user in place of the measured one. This can
-    // happen only in a template or tool feedback, and only for the five rows listed above.
-    const bool locked = preset && lockedRow && GetPropertyFlag(row) != 0;
+    // happen only in a template or tool feedback, and only for the lockable rows.
+    const bool locked = info.lockable && (IsTemplate() || IsToolFeedback()) && GetPropertyFlag(row) != 0;
+    auto shown = [&](double measured) { return locked ? GetKindPropertyValue(row) : measured; };
     if (locked && (row == kSplineRowStartZ || row == kSplineRowEndZ))
         readOnly = TRUE;
     // Without a document there is no way to format a length, so the text stays empty.
@@ -107,19 +157,19 @@
         value = radius >= 999.0 ? Text(5249, "Tangent") : length(radius);
         break;
     }
-    case kSplineRowLength: value = length(locked ? GetKindPropertyValue(row) : Length3D()); break;
-    case kSplineRowExtentX: value = length(locked ? GetKindPropertyValue(row) : std::fabs(mEnd.x - mStart.x)); break;
-    case kSplineRowExtentY: value = length(locked ? GetKindPropertyValue(row) : std::fabs(mEnd.y - mStart.y)); break;
+    case kSplineRowLength: value = length(shown(Length3D())); break;
+    case kSplineRowExtentX:
+    case kSplineRowExtentY: value = length(shown(AxisExtent(mStart, mEnd, info.axis))); break;
     // Blank in a template because it goes through coordinate, whereas the X and Y extents are
     // formatted directly and do appear there.
-    case kSplineRowExtentZ: value = coordinate(std::fabs(mEnd.z - mStart.z)); break;
-    case kSplineRowStartX: value = coordinate(first.x + offset.x); break;
-    case kSplineRowStartY: value = coordinate(first.y + offset.y); break;
-    // The display offset is added to the measured height only, not to a locked one.
-    case kSplineRowStartZ: value = coordinate(locked ? GetKindPropertyValue(row) : first.z + offset.z); break;
-    case kSplineRowEndX: value = coordinate(last.x + offset.x); break;
-    case kSplineRowEndY: value = coordinate(last.y + offset.y); break;
-    case kSplineRowEndZ: value = coordinate(locked ? GetKindPropertyValue(row) : last.z + offset.z); break;
+    case kSplineRowExtentZ: value = coordinate(AxisExtent(mStart, mEnd, info.axis)); break;
+    // The display offset is added to the measured coordinates only, not to a locked height.
+    case kSplineRowStartX:
+    case kSplineRowStartY:
+    case kSplineRowStartZ: value = coordinate(shown(OnAxis(first + offset, info.axis))); break;
+    case kSplineRowEndX:
+    case kSplineRowEndY:
+    case kSplineRowEndZ: value = coordinate(shown(OnAxis(last + offset, info.axis))); break;
     case kSplineRowCutAndFill:
         // Showing this row can change the spline: one without a cut and fill is given the
         // document's first.
@@ -227,7 +277,7 @@
     case kSplineRowLength: return ApplyLength(v);
     case kSplineRowExtentX:
     case kSplineRowExtentY:
-    case kSplineRowExtentZ: return ApplyExtent(row - kSplineRowExtentX, v);
+    case kSplineRowExtentZ: return ApplyExtent(kSplineRows[row].axis, v);
     // The typed coordinate includes the display offset, which must come off first. With an offset
     // of 100 and a start at 10, typing 112 moves the whole spline by 2.
     case kSplineRowStartX: Translate2D(v - offset.x - mStart.x, 0.0); break;
@@ -298,7 +348,7 @@
 
 int WZSpline::ApplyExtent(int axis, double v)
 {
-    const double extent = std::fabs(axis == 0 ? mEnd.x - mStart.x : axis == 1 ? mEnd.y - mStart.y : mEnd.z - mStart.z);
+    const double extent = AxisExtent(mStart, mEnd, axis);
     // A spline that is flat along this axis cannot be stretched to a given extent, as the factor
     // would divide by almost 0.
     if (extent < 1e-6)
